When no representation reports a pixel count, the pixel size of an image is taken from its point size without any check. A negative side then comes back as a negative count, and a NaN, infinite or otherwise unrepresentable side has no defined result. Such sides should count as zero pixels on every platform, so that callers can rely on the result. Ordinary point sizes must keep their truncated counts.

pixelCount ends with a fallback: when both bitmapMax and otherMax are 0, it casts the width or height of image.size() straight to qint64. That is the normal route for an image holding just a PDF or EPS document, because vector documents report no pixel count of their own. The cast is fine for an ordinary page, but it trusts the point size completely. A QSizeF can hold anything a double can, and a default-constructed one is -1 x -1.

Two things go wrong. A side of -1 becomes a count of -1, which makes no sense as a number of pixels. A NaN, an infinity or a value of 2^63 or more is worse, because converting a double that does not fit the integer type is undefined behaviour in C++. On x86-64 the result is typically the lowest qint64, while ARM typically gives 0 for NaN and the largest qint64 for positive infinity. pixelSize is called directly from the render core as well as from this kit, so a bad count can travel beyond the functions that check their sides with kitcanvas::truncatedSide.

I want the check at the conversion itself, in a small helper, countFromPoints. Using truncatedSide there is tempting, but it also rejects values that are merely too large for a canvas, and pixelCount is meant to report the size rather than judge whether it can be drawn. A point size of 1e12 therefore still gives 1000000000000. Saturating at the largest qint64 is the other option for infinity, but that would present a meaningless side as a real and enormous count. Zero already means that there are no pixels, so I use it for every side that has no valid count.

The condition has to be written positively and then negated: the side must be above 0 and below 2^63. A NaN fails both comparisons and so lands in the zero branch, whereas a test for values at or below 0 would let it through. The upper bound is exclusive, because 2^63 is exactly representable as a double but is one more than the largest qint64. Sides between 0 and 1 still truncate to 0, as they do now.

With no reported counts and a point size of 612.5 x 792, the present lines give 612 and 792, and the new ones give the same. With -1 x 50 the present lines give -1 and 50, while the new ones give 0 and 50, since each axis is still handled separately. A caller that looks for a negative count would notice the difference, though testing for 0 or below keeps working. Tests should pin down a negative side, NaN, infinity and exactly 2^63 as 0, next to a fractional page size that still truncates. One more should check that a bitmap's count still wins when the point size is unusable, because that return comes before the fallback.

@@ -22,6 +22,21 @@
 namespace {
 
 enum class Axis { Wide, High };
+
+// A side of the point size as a pixel count: truncated, so 612.5 points count as 612. A side that
+// has no valid count (negative, NaN, infinite, or beyond the range of qint64) counts as 0, which
+// is what an image without pixels reports. Whether a count is small enough for a canvas is not
+// decided here; that is left to kitcanvas::truncatedSide.
+qint64 countFromPoints(double points)
+{
+    // 2^63 is one more than the largest qint64 and, unlike that value, exact as a double.
+    constexpr double countLimit = 0x1p63;
+    // The range is tested before the cast, because casting a double that does not fit is undefined
+    // behaviour. NaN fails both comparisons, so the test must stay in this negated form.
+    if (!(points > 0.0 && points < countLimit))
+        return 0;
+    return qint64(points);
+}
 
 // Each axis is searched on its own, so the two sides may come from different representations:
 // bitmaps of 100 x 20 and 50 x 40 give 100 x 40. A bitmap count wins even over a larger count from
@@ -41,7 +56,10 @@
         return bitmapMax;
     if (otherMax != 0)
         return otherMax;
-    return qint64(axis == Axis::Wide ? image.size().width() : image.size().height());
+    // No representation reports a count, as with a lone vector document: the point size stands in.
+    // Nothing guarantees that it is a sensible one; a default QSizeF, for example, is -1 x -1.
+    const QSizeF points = image.size();
+    return countFromPoints(axis == Axis::Wide ? points.width() : points.height());
 }
 
 enum class Operation { Convert, Retag };
